When a recording stops because of an error, the user gets only the recorder's own text. That text does not say how many readings may be missing from the end of the file, or that closing the file failed as well. Standard exceptions other than RecorderError are worse: in the writer thread they end the whole process, and a thread that cannot be started gives the caller an unexpected exception type. A batch that cannot be copied for want of memory disappears without a gap. Errors should stop only the recording, explain their cost, and leave lost batches marked.

The recording has a writer thread, and writeLoop() has one handler around its disk work, for RecorderError. That handler closes the file if the kind is DiskFull, stores e.what() in failure_, clears active_ and discards the queue. This covers the errors the recorder announces, but it says little about the damage, and it does not cover anything else that can be thrown inside the try block.

The first weakness is the type of the handler. The loop calls append(), addGap(), flush() and close(), and the recorder buffers readings in memory, so a std::bad_alloc from one of these calls is plausible. It is not a RecorderError, so it leaves the thread function, and C++ then calls std::terminate. A problem with one recording would take down the server, with its live view and every other client.

The second weakness is the message. Suppose a flush succeeds, two batches of 1000 rows are appended after it, and the next flush throws DiskFull with the text "disk full". Suppose a third batch of 1000 rows enters the queue meanwhile. At present failure_ becomes "disk full" and queue_.clear() drops the third batch. The recorder's contract says that after a full disk the file ends as its last flush left it, so the two appended batches are gone as well. Nobody is told that 3000 readings per channel are at stake.

With the new text the same case gives "disk full; up to 3000 readings per channel since the last flush may be missing from the file". The recorder's own reason stays first and unaltered, so anything that looks for it at the start of the string still finds it. When there is nothing unsaved and no trouble with closing, the text is exactly the reason, as it is today.

To get that number I keep a counter in writeLoop(), unflushed. It grows by the rows of the work just taken from the queue, before the recorder sees them, and returns to 0 after a successful flush(). On an error I add the rows still waiting in queue_. Counting the whole of the work up front is simpler than tracking which entry failed, and it gives the right upper bound whether append(), flush() or the final close() throws. Gap entries have empty values, so they add nothing.

I say "up to" and "may be" deliberately. The recorder can write a buffer before a flush once it passes a few megabytes, and closing after an error other than a full disk can still save what was buffered. An exact claim would therefore sometimes be wrong, whereas an upper bound holds in all these cases. Recorder::rows() is no substitute, because it counts written and buffered readings together.

The third weakness is the empty catch around the close() that follows a full disk. If that close fails, the file is not the cleanly closed one the user expects, and the reason is thrown away. I want its text appended after "the file could not be closed: ", so that a file that does not open normally is explained by the message.

The next decision is when to close. After a Write error the recorder is broken and must not be closed, because the file should stay as a crash would leave it, so that kind remains excluded. DiskFull still closes. For Usage errors and for other standard exceptions I close too: the recorder's destructor would do so later anyway, and doing it in the writer means that the file is settled, and bytes_ is current, before active_ becomes false.

Two handlers now need the same ending, so I put it into a local lambda, fail, next to the lambda that counts rows. A private member function would be the usual choice, but it would need a declaration in the header, and Entry is private, so a free function could not walk the queue. The sentence itself needs no members, so a small function in the anonymous namespace builds it. The handler for RecorderError has to come before the one for std::exception, since RecorderError derives from std::runtime_error.

The constructor has a related problem. The header promises a RecorderError when the file cannot be created, but std::thread reports a refused thread with std::system_error. A caller that prepares only for RecorderError, as the serve command probably does, would miss it. I translate it to Kind::Create with a text that names the path and the system's reason. Kind::Create is the closest existing kind, because the recording never begins. The new file remains on disk without readings, closed by the recorder's destructor; I do not delete it, since removing files is not something this class does so far.

The last case is on the acquisition thread. readings() moves expected_ past the batch before it copies the values. If entry.values.assign() throws std::bad_alloc, the exception goes to the acquisition thread and the rows are neither in the queue nor in a gap. The next batch then starts exactly at expected_, so nothing ever marks the hole. With expected_ at 2000, origin_ at 0 and a batch of 1000 rows, expected_ becomes 3000, the copy fails, and file indices 2000 to 2999 are missing without an entry in gaps.

I treat this like a batch that exceeds the queue's bound: it becomes a RingFull gap of 1000 at index 2000, the writer is woken so that it drains memory, and the stream goes on. Stopping the recording would be harsher than needed for what may be a brief shortage. I also add to queuedBytes_ only after push_back() has succeeded, so that a failed copy does not count against the bound.

Some limits remain. Queuing a gap may need a small allocation, and so may building the failure text. If even those fail, the exception escapes as it does now. The allocation that realistically fails is the large one, for the batch values or the recorder's buffers, so I accept this rather than add preallocated fallbacks that would complicate both paths.

A test should pin down that the failure text begins with the recorder's reason, that it carries the count when readings were queued or appended since the last flush, and that a second takeFailure() returns an empty string. A full disk can probably be provoked with a small file system. Refused threads and failed allocations are harder to provoke, and a replaced operator new that throws on large requests is the likely way to check that a gap appears at the right index. A normal recording that is finished without errors must still yield an empty failure.

@@ -3,8 +3,10 @@
  * readings() runs on the acquisition thread: it places each batch on the file's timeline, queues
  * any skipped indices as gap entries and copies the values into a queue under m_. writeLoop()
  * takes the whole queue at once, hands it to the recorder without holding the lock, flushes every
- * 500 ms, and closes the file when a stop is asked or the disk is full. finish() asks for the stop
- * and joins the writer, so the file is closed when it returns.
+ * 500 ms, and closes the file when a stop is asked or an error ends the recording; only after a
+ * failed write does the file stay as its last flush left it. The reason of such an end, with the
+ * readings it may have cost, waits for takeFailure(). finish() asks for the stop and joins the
+ * writer, so nothing touches the file any more when it returns.
  */
 #include "recording.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "log/hdf5_support.h"
 
@@ -22,6 +27,21 @@
 
 // As often as `trelvo log` flushes: a crash loses at most this much.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+
+// The text takeFailure() hands out: the error's own words first, then what it means for the file.
+// `closeError` is empty unless closing the file failed too. `unsaved` counts the readings per
+// channel taken in since the last flush; some of them may have reached the file all the same.
+std::string failureText(const std::string& reason, const std::string& closeError,
+                        uint64_t unsaved) {
+    std::string text = reason;
+    if (!closeError.empty()) text += "; the file could not be closed: " + closeError;
+    if (unsaved > 0) {
+        text += "; up to " + std::to_string(unsaved);
+        text += unsaved == 1 ? " reading" : " readings";
+        text += " per channel since the last flush may be missing from the file";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +54,14 @@
     // only the writer thread touches the recorder.
     bytes_ = recorder_->size();
     // Started last, once every member the loop uses has been constructed.
-    writer_ = std::thread([this] { writeLoop(); });
+    try {
+        writer_ = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error& e) {
+        // Callers expect a RecorderError when a recording cannot begin. The new file stays without
+        // readings; recorder_ closes it as it is destroyed.
+        throw RecorderError(RecorderError::Kind::Create,
+                            "cannot start the writer thread for " + path_ + ": " + e.what());
+    }
 }
 
 HdfRecording::~HdfRecording() {
@@ -105,17 +132,55 @@
     Entry entry;
     entry.index = batch.firstIndex - origin_;
     entry.utcNs = batch.firstUtcNs;
-    entry.values.assign(batch.values, batch.values + count);
-    // Reset to 0 by the writer each time it takes the queue.
+    try {
+        entry.values.assign(batch.values, batch.values + count);
+        queue_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: a gap of the file, as for a full queue. expected_ is already
+        // past these rows, so no later batch would mark them as missing.
+        queueGap(batch.firstIndex - origin_, batch.rows, GapCause::RingFull);
+        cv_.notify_one();
+        return;
+    }
+    // Counted only once the entry is queued; reset to 0 by the writer each time it takes the
+    // queue.
     queuedBytes_ += count * sizeof(uint16_t);
-    queue_.push_back(std::move(entry));
     cv_.notify_one();
 }
 
 void HdfRecording::writeLoop() {
     hid5::initialise();
     auto nextFlush = std::chrono::steady_clock::now() + kFlushEvery;
+    // Readings per channel taken from the queue since the last flush that succeeded.
+    uint64_t unflushed = 0;
+    // Gap entries have no values and count nothing.
+    const auto rowsIn = [this](const std::deque<Entry>& entries) {
+        uint64_t rows = 0;
+        for (const Entry& e : entries) {
+            if (!e.values.empty()) rows += e.values.size() / channels_;
+        }
+        return rows;
+    };
     std::unique_lock<std::mutex> lock(m_);
+    // Ends the recording after an error. Called without the lock, returns with it held.
+    const auto fail = [&](const char* reason, bool closeFile) {
+        std::string closeError;
+        if (closeFile) {
+            try {
+                recorder_->close();
+            } catch (const std::exception& e) {
+                closeError = e.what();
+            }
+        }
+        bytes_ = recorder_->size();
+        lock.lock();
+        // Whatever the error, readings() drops later batches from now on, and takeFailure() can
+        // report the reason. Entries queued while the write was failing are counted as unsaved
+        // and discarded.
+        failure_ = failureText(reason, closeError, unflushed + rowsIn(queue_));
+        active_ = false;
+        queue_.clear();
+    };
     for (;;) {
         // Wakes for new work or a stop, or at the next flush time so a quiet stream is still
         // flushed.
@@ -129,6 +194,8 @@
         // close() comes after the last entry.
         const bool stop = stopping_;
         lock.unlock();
+        // Counted before the recorder sees them, so an error at any entry covers them all.
+        unflushed += rowsIn(work);
         try {
             for (const Entry& e : work) {
                 if (e.values.empty())
@@ -142,26 +209,19 @@
                 recorder_->close();
             } else if (now >= nextFlush) {
                 recorder_->flush();
+                unflushed = 0;
                 nextFlush = now + kFlushEvery;
             }
             bytes_ = recorder_->size();
         } catch (const RecorderError& e) {
             // A full disk closes the file as its last flush left it; after a
             // failed write the recorder leaves it as a crash would.
-            if (e.kind() == RecorderError::Kind::DiskFull) {
-                try {
-                    recorder_->close();
-                } catch (const RecorderError&) {
-                }
-            }
-            // Whatever the error, readings() drops later batches from now on, and takeFailure()
-            // can report the reason.
-            bytes_ = recorder_->size();
-            lock.lock();
-            failure_ = e.what();
-            active_ = false;
-            // Entries queued while the write was failing are discarded.
-            queue_.clear();
+            fail(e.what(), e.kind() != RecorderError::Kind::Write);
+            return;
+        } catch (const std::exception& e) {
+            // Such as std::bad_alloc: it ends this recording, not the whole process, which an
+            // exception leaving the thread would do.
+            fail(e.what(), true);
             return;
         }
         lock.lock();
